When the test that cuts the stream into pieces of several sizes fails, it prints entire packets and frames, including one packet of more than 31,000 identical bytes. A failure there should briefly say which packet is wrong and where the bytes first differ, with every comparison kept.

In the loop over the piece sizes, `EXPECT_EQ(all.packets, packets)` and `EXPECT_EQ(all.frames, stream)` compare correctly, but their failure output is hard to use. GoogleTest prints both operands in full, and the payload in `largest` alone is 31,176 times the letter c. That payload is presumably part of both `stream` and `packets`, so one lost byte yields several huge runs of the same letter. The useful facts, namely which packet is wrong and at which offset, have to be counted out by hand.

I want a small helper beside the sample frames that returns a `testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference and at most 16 bytes of each string from there, escaped with `testing::PrintToString`. Shrinking `largest` would also shorten the output, but it would give up the test of the largest size. A plain `EXPECT_TRUE(all.frames == stream)` would be short, but it would say nothing about the position. An `AssertionResult` works with `EXPECT_TRUE`, and GoogleTest is already in use here.

The packets have to be compared one by one, so that the message can carry the index. That loop must stop at the shorter of the two vectors, and therefore the sizes need their own `EXPECT_EQ`; together the two checks are as strict as the comparison of the vectors. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the sizes, because a fatal failure would end the test before the remaining piece sizes are tried. If one string is a prefix of the other, the search stops at the end of the shorter one. `substr` accepts that position and gives an empty string.

Suppose the reader drops the last byte of the payload in `largest`. Today both the shortened and the full packet are printed whole. With the helper, the message reads 31175 bytes instead of 31176, from byte 31175 on "" instead of "c", followed by the packet's index. For equal strings nothing is printed, before or after. The test needs no new cases, since what it accepts stays the same.

@@ -38,6 +38,17 @@
 const std::string shortest_of_two = "\0\0\0\x83\x0a\x80\x01"s + std::string(128, 'b');
 const std::string largest = "\0\0\x79\xcc\x0a\xc8\xf3\x01"s + std::string(31'176, 'c');
 
+// Whether both are the same; if not, tells where they part instead of printing the whole of them.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on " << testing::PrintToString(found.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(watch_frames, are_found_however_the_stream_is_cut) {
     const std::string example = doc_example("requests.md", "hex", "debug-frame");
     const std::string stream =
@@ -47,8 +58,11 @@
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, stream.size()}) {
         SCOPED_TRACE(piece);
         const seen all = read_in_pieces(stream, piece);
-        EXPECT_EQ(all.packets, packets);
-        EXPECT_EQ(all.frames, stream);
+        EXPECT_EQ(all.packets.size(), packets.size());
+        for (size_t i = 0; i < all.packets.size() && i < packets.size(); ++i) {
+            EXPECT_TRUE(same_bytes(all.packets[i], packets[i])) << "packet " << i;
+        }
+        EXPECT_TRUE(same_bytes(all.frames, stream));
         EXPECT_FALSE(all.is_broken || all.is_inside_frame);
     }
     for (size_t cut = 1; cut < example.size(); ++cut) {
